What we know about each column of table Book is spread over three places: a list of names matched to BookColumn by position, a separate list of the number columns, and a condition in the row reader for the columns that read as "0" when empty. A column added to the enum without its name, or with the name in the wrong position, still compiles and silently reads the wrong field. Please keep each column's name and treatment together, and make the build fail when a column is missing or out of order. Names, number columns and read values must stay as they are.

Three pieces of code each hold part of what the program knows about a Book column. The names array in bookColumnName gives the name, the switch in isBookNumberColumn says which columns are numbers, and the condition in BookRecord::fromRow says which empty columns become "0". Cost and IssueID appear in all three. Anyone who adds a column has to find all three places, and the compiler does not help with any of them.

The names array is the most fragile of these. Its comment says that the entries must follow the enum order exactly, but nothing enforces that. The array is declared with BookColumnCount elements, so an initializer with too few names still compiles and leaves the last elements as empty QStrings. Two swapped names also compile. The default branch of the switch has a similar weakness: a new number column that nobody adds there is quietly treated as text.

A concrete case shows the damage. BookColumn::OT11 has the value 18 today, and names[18] is "OT11". Suppose a column is inserted in the enum just before OT11 and its name is forgotten. The new column then has the value 18 and gets the name "OT11", OT11 gets "OT12", and so on, until IssueDate, now 31, gets an empty name. fromRow would put the fields under the wrong columns until it asks the row for a field with no name. That mistake should not get past the build.

I want a single table with one entry per column, holding the enumerator itself, the name and a kind. Because the enumerator stands in the entry, a reader can check the name against it without counting positions, and the compiler can check the position. The table is constexpr, and inEnumOrder compares each entry's column with its index inside a static_assert. In the example above the new column has no entry, so the entry at index 18 still says OT11, whose value is now 19, and the build stops.

The same check covers an entry missing at the end. std::array fills the elements that are not given with value-initialized entries, whose column is BookColumn(0), that is BookID. BookID is right only at index 0, so a short table fails as well, and I need no separate assertion on the length. The check does rely on BookColumnCount, which the header derives from IssueDate. A column appended after IssueDate is therefore covered only once that constant is moved to the new last column.

For the kind I prefer one enum with three values to two booleans. The two columns that turn empty text into "0", Cost and IssueID, are both number columns, so Text, Number and NumberOrZero describe every combination in use. Two flags would also allow a text column that reads as "0", which nothing needs. isBookNumberColumn then becomes a test for any kind but Text. It must keep answering true for Cost: the store asks for number columns other than Cost and excludes Cost itself, so it relies on Cost being one of them.

I considered generating the names from the enumerators with a stringizing macro, since the two spellings agree for each column today. I decided against it because these names are the columns of a stored table. Renaming an enumerator should not silently change the name the program looks up in a data file. Writing the name beside the enumerator costs little and keeps that choice explicit. Another way is to leave the names array alone and assert only its length, but that would miss swapped names and leave the other two lists where they are.

The names need some care at run time. QStringLiteral hands out string data without an allocation, and fromRow calls bookColumnName for each column of each row. A constexpr table can hold plain character pointers, but converting one on every call would allocate a string each time. So bookColumnName keeps a static array of QString, filled once from the table on the first call, and later calls copy a shared string as before. The first call does the conversion for all 31 names, and the initialization of a function-local static is thread-safe, as it is for the present array.

The values read from a row do not change. An empty Cost gives "0" under the present condition, because the column is named there, and it gives "0" under the new one, because its kind is NumberOrZero. An empty CardNo stays empty in both cases: it is a number column, but its kind is plain Number. The one difference concerns a value outside the enum. The switch answers false for it, while the table lookup would read out of range, as bookColumnName already does. No caller should be passing such a value.

Tests should pin down the parts that the static_assert cannot judge. It proves that each entry stands at its enum position, but not that the name or the kind beside it is right. A useful test would check that isBookNumberColumn is true for exactly BookID, Cost, IssueID, CardID and CardNo. It would also read a row whose Cost, IssueID and CardNo are null, and expect "0", "0" and an empty text. A comparison of a few names, among them the lower-case "title" and the spelling "WithdrawlNo", would guard against a well-meant correction.

@@ -1,5 +1,6 @@
 /*
- * Maps the columns of table Book to their names and reads a row into a BookRecord, an array of
+ * Keeps the name and kind of every column of table Book in one table, whose order is checked
+ * against the enum at compile time, and reads a row into a BookRecord, an array of
  * texts indexed by BookColumn. The key accessors turn those texts back into numbers. bookIssueLine
  * builds the issued-to line from the Status, card number, name and issue-date texts.
  */
@@ -9,38 +10,62 @@
 
 namespace pagelark {
 
+namespace {
+
+// Number columns are stored as the numeric value of their text; a NumberOrZero column is one whose
+// empty text also reads as "0". Empty text in any other column stays empty.
+enum class ColumnKind { Text, Number, NumberOrZero };
+
+struct ColumnEntry
+{
+    BookColumn column;
+    const char *name;
+    ColumnKind kind = ColumnKind::Text;
+};
+
+using Col = BookColumn;
+
+// The entries follow the enum order exactly, since a column's enum value is its index here.
+constexpr std::array<ColumnEntry, BookColumnCount> columnEntries = {{
+    {Col::BookID, "BookID", ColumnKind::Number}, {Col::Date, "Date"}, {Col::AccessionNo, "AccessionNo"},
+    {Col::title, "title"}, {Col::Author, "Author"}, {Col::Subject, "Subject"}, {Col::Publisher, "Publisher"},
+    {Col::Edition, "Edition"}, {Col::Year, "Year"}, {Col::Pages, "Pages"}, {Col::VOL, "VOL"},
+    {Col::Source, "Source"}, {Col::BillNo, "BillNo"}, {Col::Cost, "Cost", ColumnKind::NumberOrZero},
+    {Col::Class, "Class"}, {Col::BookNo, "BookNo"}, {Col::WithdrawlNo, "WithdrawlNo"}, {Col::Remarks, "Remarks"},
+    {Col::OT11, "OT11"}, {Col::OT12, "OT12"}, {Col::OT13, "OT13"}, {Col::OT14, "OT14"}, {Col::OT15, "OT15"},
+    {Col::OT16, "OT16"}, {Col::Status, "Status"}, {Col::IssueID, "IssueID", ColumnKind::NumberOrZero},
+    {Col::Name, "Name"}, {Col::RollNo, "RollNo"}, {Col::CardID, "CardID", ColumnKind::Number},
+    {Col::CardNo, "CardNo", ColumnKind::Number}, {Col::IssueDate, "IssueDate"},
+}};
+
+constexpr bool inEnumOrder()
+{
+    int index = 0;
+    for (const ColumnEntry &entry : columnEntries) {
+        if (int(entry.column) != index++)
+            return false;
+    }
+    return true;
+}
+static_assert(inEnumOrder(), "columnEntries needs one entry per BookColumn, in the enum order");
+
+} // namespace
+
 QString bookColumnName(BookColumn column)
 {
-    // The entries follow the enum order exactly, since a column's enum value is its index here; a
-    // column added to the enum needs its name at the same position.
-    static const std::array<QString, BookColumnCount> names = {
-        QStringLiteral("BookID"),    QStringLiteral("Date"),        QStringLiteral("AccessionNo"),
-        QStringLiteral("title"),     QStringLiteral("Author"),      QStringLiteral("Subject"),
-        QStringLiteral("Publisher"), QStringLiteral("Edition"),     QStringLiteral("Year"),
-        QStringLiteral("Pages"),     QStringLiteral("VOL"),         QStringLiteral("Source"),
-        QStringLiteral("BillNo"),    QStringLiteral("Cost"),        QStringLiteral("Class"),
-        QStringLiteral("BookNo"),    QStringLiteral("WithdrawlNo"), QStringLiteral("Remarks"),
-        QStringLiteral("OT11"),      QStringLiteral("OT12"),        QStringLiteral("OT13"),
-        QStringLiteral("OT14"),      QStringLiteral("OT15"),        QStringLiteral("OT16"),
-        QStringLiteral("Status"),    QStringLiteral("IssueID"),     QStringLiteral("Name"),
-        QStringLiteral("RollNo"),    QStringLiteral("CardID"),      QStringLiteral("CardNo"),
-        QStringLiteral("IssueDate"),
-    };
+    // Converted once, so that reading a row does not allocate every name again.
+    static const std::array<QString, BookColumnCount> names = [] {
+        std::array<QString, BookColumnCount> texts;
+        for (const ColumnEntry &entry : columnEntries)
+            texts[std::size_t(entry.column)] = QString::fromLatin1(entry.name);
+        return texts;
+    }();
     return names[std::size_t(column)];
 }
 
 bool isBookNumberColumn(BookColumn column)
 {
-    switch (column) {
-    case BookColumn::BookID:
-    case BookColumn::Cost:
-    case BookColumn::IssueID:
-    case BookColumn::CardID:
-    case BookColumn::CardNo:
-        return true;
-    default:
-        return false;
-    }
+    return columnEntries[std::size_t(column)].kind != ColumnKind::Text;
 }
 
 qint64 BookRecord::key(BookColumn column) const
@@ -66,8 +91,8 @@
     for (int i = 0; i < BookColumnCount; ++i) {
         const auto column = BookColumn(i);
         QString text = row.text(bookColumnName(column));
-        // Only Cost and IssueID get "0" for empty text; other empty columns stay empty.
-        if (text.isEmpty() && (column == BookColumn::Cost || column == BookColumn::IssueID))
+        // Only NumberOrZero columns get "0" for empty text; other empty columns stay empty.
+        if (text.isEmpty() && columnEntries[std::size_t(i)].kind == ColumnKind::NumberOrZero)
             text = QStringLiteral("0");
         book[column] = text;
     }
